The transition tests promise more than they check. The test that says modifiers change only their own field calls five setters in a row and reads the results once at the end. A setter that damages another field can therefore go unnoticed, and the points and actions are not compared. The null-pointer reader case skips the vertical position, the kind, the priority and the state ids. Please make these tests compare the complete transition after each call, cover replacing the drawn points and then adding to them, and show that changing a transition's source inside a document leaves the states' lists stale, as changing its target does.

The weakest point is ModifiersChangeOnlyTheirField. Its name makes a claim about isolation, but its body calls modif_type_trans, modif_receptivite, modif_ident_etat_amont, modif_ident_etat_aval and modif_coords_condition one after another and only then reads anything. What it really establishes is that the final state is right for the fields it reads, which is a weaker statement than the name.

A concrete case shows the gap. Suppose modif_type_trans also cleared the condition. The test starts with the condition "a", the faulty call makes it empty, and the next call sets it to "b". The final check expects "b" and passes. If every field is compared straight after modif_type_trans, the condition is expected to be still "a", the empty string does not match, and the test fails at the call that caused the damage.

The starting values hide a second class of faults. The present test begins with an empty action list and with a priority of 0, which its own comment calls the default. A modifier that reset the priority to 0 would satisfy the check that the priority is 0. The points and actions are not read at all. I therefore want a starting transition whose fields all differ from their defaults: states 0 and 1 rather than -1, the suspension kind, priority 4, a condition, a position, one point and three actions.

The pointer-taking constructor is the convenient way to build that transition, because it accepts points as well as everything else. The value constructor has no parameter for points, so using it would need an extra modifier call before the first comparison, and the starting state would then depend on one of the methods under test.

Repeating eleven expectations after each call would bury the test, so I add a small aggregate, transition_fields, and a function, expect_fields, that compares a transition with it. The test keeps one expected value and updates only the member that the call should change. This makes the intent readable: each step is a call, one change to the expectation, and a full comparison.

An equality operator on the transition class would be shorter at the call site, but it would add to the program's interface for the sake of a test, and a failure would not say which field is wrong. Separate EXPECT_EQ checks inside the helper name the field. Since these checks all sit on the same source lines whichever step runs them, the helper also takes the name of the step and passes it to SCOPED_TRACE, so a failure message still identifies the call.

The helper reads the condition and the actions both by value and through receptivite_ref and actions_ref. The program's header declares both forms, and a test that claims to compare the whole transition should hold them to the same answer. I leave out the action epoch: it is bookkeeping for document-wide replacements, and how the action methods treat it would still have to be checked.

Once the stepwise form exists, the methods that rebuild lists or shift ids belong in it too. The actions start as {2, 5, 3}. Adding 7 gives {2, 5, 3, 7}. Translating by 1 reverses the list and shifts it, giving {8, 4, 6, 3}, and replacing 4 by 0 reverses it again, giving {3, 6, 0, 8}. The header states that both of these operations rebuild the list in reverse, so these orders are intended behaviour. Shifting the states by 10 turns 5 and 6 into 15 and 16 and must leave the actions as they were.

modif_receptivite has two overloads, one for a constant reference and one for a temporary. The literal "b" creates a temporary string, so the present test reaches only the moving overload. I add a second call with a named constant string holding "c", which selects the copying overload. Both steps go through the full comparison.

The null-pointer case of the reader's constructor has the same kind of gap on a smaller scale. Its comment speaks of coordinates in the plural, but only posx_receptivite is read, and the ids, kind and priority passed next to the null pointers are not checked. One call to expect_fields replaces the four checks without losing any of them: the lists and the condition are still required to be empty and x to be 0.0. It also requires y to be 0.0, states 0 and 1, priority 0, and weak_abort for the kind number 0, which is the value zem_transition_kind gives to that name.

For the points, the existing loop shows that add_point(7, 8) leaves a list of one value or of six values alone when the list came through the constructor. The same should hold when the list comes from modif_points, which accepts any length. Six reals followed by add_point(7, 8) stay six reals. Replacing them with {9, 10} leaves room for one more point, so (11, 12) is stored, (13, 14) is dropped, and the result is {9, 10, 11, 12}. This also pins down that the limit follows the current list and not the number of earlier calls. I give it a separate test, because the subject is the interaction of two methods.

The document test covers only one end of a transition. Changing the target from B to C leaves B's incoming list at {0} and C's list empty. The source end has the same contract, so I then move the source from A to B and expect A's outgoing list to stay {0} and B's to stay empty. The existing target checks remain where they are, before the second change.

I also use check_invariants there, in both directions. It should accept the document right after loading, which confirms that the lists were consistent to begin with, and reject it at the end, because it requires each state's lists to name exactly the transitions attached to that state. Without the first check, the rejection could come from a fixture that was already broken. I do not call the method that probably rebuilds the lists, since this test is about what retargeting alone leaves to the caller.

The opening comment has to follow. It says that the last test changes a target, which becomes incomplete once the source is covered. It also says that each test reads every field back, which is too broad for tests that look at one property, such as the one on replaced points. I reword it to say that results are read back, and name the modifiers test as the one that compares every field after each call.

@@ -1,9 +1,10 @@
 /*
  * Tests zem_tpen_transition's constructors, accessors and modifiers. Each test builds a transition
- * in one of four ways, calls one group of methods, then reads every field back through the
+ * in one of four ways, calls one group of methods, then reads the results back through the
  * getters. The four ways are the default constructor, the four-argument constructor, the value
- * constructor and the pointer-taking constructor also used for read data. The last test puts a
- * transition inside a document and shows that changing its target does not update the states'
+ * constructor and the pointer-taking constructor also used for read data. The test of the
+ * modifiers compares every field after each call. The last test puts a transition inside a
+ * document and shows that changing its target or its source does not update the states'
  * transition lists.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,36 @@
 #include "tests/support/check_invariants.h"
 
 namespace {
+
+// What the getters of a transition are expected to give, all fields together.
+struct transition_fields {
+  int amont;
+  int aval;
+  zem_transition_kind kind;
+  int priority;
+  std::string condition;
+  double x;
+  double y;
+  liste_reels points;
+  liste_ident actions;
+};
+
+// Compares every field of `t`; `step` names the call just made, for the failure message.
+void expect_fields(const zem_tpen_transition& t, const transition_fields& expected,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(t.mon_ident_etat_amont(), expected.amont);
+  EXPECT_EQ(t.mon_ident_etat_aval(), expected.aval);
+  EXPECT_EQ(t.mon_type_trans(), expected.kind);
+  EXPECT_EQ(t.ma_priorite(), expected.priority);
+  EXPECT_EQ(t.ma_receptivite(), expected.condition);
+  EXPECT_EQ(t.receptivite_ref(), expected.condition);
+  EXPECT_EQ(t.posx_receptivite(), expected.x);
+  EXPECT_EQ(t.posy_receptivite(), expected.y);
+  EXPECT_EQ(t.mes_points(), expected.points);
+  EXPECT_EQ(t.mes_actions(), expected.actions);
+  EXPECT_EQ(t.actions_ref(), expected.actions);
+}
 
 // With no arguments, both state ids are -1, the kind is strong_abort, and the text, position,
 // points and actions are empty or zero.
@@ -83,10 +114,9 @@
   // A null pointer for points, coordinates, condition or actions leaves that field empty or zero
   // instead of being read.
   const zem_tpen_transition bare(0, 1, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
-  EXPECT_TRUE(bare.mes_points().empty());
-  EXPECT_TRUE(bare.mes_actions().empty());
-  EXPECT_EQ(bare.ma_receptivite(), "");
-  EXPECT_EQ(bare.posx_receptivite(), 0.0);
+  // The ids, the priority and the kind, here 0 for weak_abort, are still taken.
+  expect_fields(bare, {0, 1, zem_transition_kind::weak_abort, 0, "", 0.0, 0.0, {}, {}},
+                "null pointers");
 }
 
 TEST(Transition, TranslateStates) {
@@ -122,6 +152,20 @@
     r.add_point(7, 8);
     EXPECT_EQ(r.mes_points(), read);
   }
+}
+
+// modif_points takes a list of any length; add_point then goes by what that list holds.
+TEST(Transition, AddPointAfterReplacedPoints) {
+  zem_tpen_transition t;
+  // Six reals are already more than two points, so add_point leaves them alone.
+  t.modif_points({1, 2, 3, 4, 5, 6});
+  t.add_point(7, 8);
+  EXPECT_EQ(t.mes_points(), (liste_reels{1, 2, 3, 4, 5, 6}));
+  // One point leaves room for one more: (11, 12) is stored and (13, 14) is dropped.
+  t.modif_points({9, 10});
+  t.add_point(11, 12);
+  t.add_point(13, 14);
+  EXPECT_EQ(t.mes_points(), (liste_reels{9, 10, 11, 12}));
 }
 
 TEST(Transition, ActionsAppendThenReverse) {
@@ -143,32 +187,76 @@
   EXPECT_EQ(u.mes_actions(), (liste_ident{6, 0, 5, 0}));
 }
 
+// Every field starts away from its default and is compared after each call, so that a modifier
+// touching another field shows before a later call can set that field again.
 TEST(Transition, ModifiersChangeOnlyTheirField) {
-  zem_tpen_transition t = transition_entre(0, 1, {}, "a");
+  const liste_reels points = {1, 2};
+  const double x = 7.5, y = 8.5;
+  const std::string condition = "a", other_condition = "c";
+  const liste_ident actions = {2, 5, 3};
+  zem_tpen_transition t(0, 1, 2, &points, &x, &y, 4, &condition, &actions);
+  transition_fields expected = {0, 1, zem_transition_kind::suspension, 4, condition, x, y,
+                                points, actions};
+  expect_fields(t, expected, "constructor");
+
   t.modif_type_trans(zem_transition_kind::normal_termination);
+  expected.kind = zem_transition_kind::normal_termination;
+  expect_fields(t, expected, "modif_type_trans");
+  // The literal goes to the overload that moves, the named string to the one that copies.
   t.modif_receptivite("b");
+  expected.condition = "b";
+  expect_fields(t, expected, "modif_receptivite, moved");
+  t.modif_receptivite(other_condition);
+  expected.condition = "c";
+  expect_fields(t, expected, "modif_receptivite, copied");
   t.modif_ident_etat_amont(5);
+  expected.amont = 5;
+  expect_fields(t, expected, "modif_ident_etat_amont");
   t.modif_ident_etat_aval(6);
+  expected.aval = 6;
+  expect_fields(t, expected, "modif_ident_etat_aval");
   t.modif_coords_condition(1.5, 2.5);
-  EXPECT_EQ(t.mon_type_trans(), zem_transition_kind::normal_termination);
-  EXPECT_EQ(t.ma_receptivite(), "b");
-  EXPECT_EQ(t.mon_ident_etat_amont(), 5);
-  EXPECT_EQ(t.mon_ident_etat_aval(), 6);
-  EXPECT_EQ(t.posx_receptivite(), 1.5);
-  EXPECT_EQ(t.posy_receptivite(), 2.5);
-  // None of the modifiers changes the priority, which is still the default 0.
-  EXPECT_EQ(t.ma_priorite(), 0);
+  expected.x = 1.5;
+  expected.y = 2.5;
+  expect_fields(t, expected, "modif_coords_condition");
+  t.add_point(3, 4);
+  expected.points = {1, 2, 3, 4};
+  expect_fields(t, expected, "add_point");
+  t.modif_points({5, 6, 7});
+  expected.points = {5, 6, 7};
+  expect_fields(t, expected, "modif_points");
+  t.translate_ident_etats(10);
+  expected.amont = 15;
+  expected.aval = 16;
+  expect_fields(t, expected, "translate_ident_etats");
+  t.add_actions({7});
+  expected.actions = {2, 5, 3, 7};
+  expect_fields(t, expected, "add_actions");
+  // The last two also reverse the list.
+  t.translate_ident_actions(1);
+  expected.actions = {8, 4, 6, 3};
+  expect_fields(t, expected, "translate_ident_actions");
+  t.replace_action(4, 0);
+  expected.actions = {3, 6, 0, 8};
+  expect_fields(t, expected, "replace_action");
 }
 
 // Re-targeting a transition inside a document leaves the lists to the caller.
 TEST(Transition, RetargetingDoesNotTouchTheDocumentLists) {
   auto doc = document_charge(0, {etat_nomme("A"), etat_nomme("B"), etat_nomme("C")},
                              {transition_entre(0, 1)});
+  EXPECT_TRUE(check_invariants(*doc));
   // After the change, transition 0 points to C, yet B still lists it as incoming and C's list
   // stays empty.
   doc->ma_table_transitions()[0].modif_ident_etat_aval(2);
   EXPECT_EQ(doc->etats()[1].mes_transitions_pre(), liste_ident{0});
   EXPECT_TRUE(doc->etats()[2].mes_transitions_pre().empty());
+  // Likewise at the other end: transition 0 now leaves B, yet only A lists it as outgoing.
+  doc->ma_table_transitions()[0].modif_ident_etat_amont(1);
+  EXPECT_EQ(doc->etats()[0].mes_transitions_post(), liste_ident{0});
+  EXPECT_TRUE(doc->etats()[1].mes_transitions_post().empty());
+  // The lists and the transitions disagree until the caller brings the lists up to date.
+  EXPECT_FALSE(check_invariants(*doc));
 }
 
 }  // namespace
